Drawing one material should not disturb the drawing of others, but today it can in two ways. A material with a texture that cannot be bound, for example because the draw context has no port, leaves texturing as it was or even switches it on, so its faces show whatever texture was bound earlier. Also, the line width, point size and polygon offset set for a coloured material remain after Restore. Such faces should be drawn in the material's plain colour, and Restore should bring back the earlier line width, point size and polygon offset.

ApplyColour decides about texturing by looking at the texture alone: if the material has a CsgFileTexture and GetImage answers an image, it calls Bind, and otherwise it disables GL_TEXTURE_2D. The comment there explains the purpose, which is that a texture bound earlier must not colour these faces. However, the return value of Bind is ignored, so having an image is treated as if it were the same as having a bound texture.

The two differ in at least two cases. When context.GetPort() is null, Bind returns 0 before it touches any OpenGL state. When there is a port but its registry cannot supply the texture, which CoglPort reports as 0 when it has no context, Bind has already enabled GL_TEXTURE_2D and set GL_MODULATE by the time BindTexture answers 0. In the first case texturing stays as the previous drawing left it, and in the second it is switched on over whatever texture is current.

Take a red material with an image, a context without a port, and GL_TEXTURE_2D enabled with a brick texture bound by earlier drawing. Under the present lines GetImage succeeds, Bind returns 0, the else branch is skipped, and the red faces come out as red-tinted bricks. Under the new lines the 0 counts as "no texture", so GL_TEXTURE_2D is disabled and the faces are plain red. With GL_TEXTURE_2D disabled beforehand, both versions give plain red, which is why the fault is easy to overlook.

The second leak goes in the other direction. ApplyColour calls glPolygonOffset, glLineWidth and glPointSize, but kMaterialState holds only current, lighting, depth-buffer, enable and colour-buffer state. GL_ENABLE_BIT covers the GL_POLYGON_OFFSET_FILL switch but not the offset's factor and units, which belong to GL_POLYGON_BIT. The width and the point size belong to GL_LINE_BIT and GL_POINT_BIT. None of these values is therefore restored by glPopAttrib.

With the default settings of CsgDrawContext the line width is 1.2 and the point size is 4. If both are 1 before Apply, today they are still 1.2 and 4 after Restore, and the offset stays at 2 and 2 instead of going back to 0 and 0. With the three groups in the mask, the same sequence ends with 1, 1, and 0 and 0. ApplyOverlay already gets this right, because it adds exactly these three bits to its own push.

For that reason I put the bits into kMaterialState itself instead of repeating the longer expression in ApplyColour. Both functions set the same kinds of state, so a single mask is easier to keep correct, and ApplyOverlay can push it unchanged. The overlay saves the same set as before. Its comment about CsgMesh::DrawSelf still gives a valid reason for the line and point groups, so I keep that reason but reword it to refer to the shared mask.

For the texture, I could test context.GetPort() in ApplyColour, but that would cover only the missing port and miss a port that fails to bind. I could also disable GL_TEXTURE_2D before every Bind, but then Bind itself would still enable texturing after a failure. The result of Bind is the direct answer to the question being asked. A small helper can combine the conditions, no texture, not a file texture, no image and not bound, into one false, and ApplyColour then has one place that disables texturing.

Bind also needs correcting for anyone who calls it directly. I call BindTexture first, return 0 if it gives no name, and only then enable GL_TEXTURE_2D and set the environment mode. Neither of those calls needs to come before the bind, so a successful Bind ends in the same state and returns the same name. I keep the loading step as it is and do not rely on what LoadTexture returns, since the later bind result already tells whether a usable texture exists.

I do not add GL_TEXTURE_BIT to the mask. That group also saves and restores the parameters of the bound texture object, while the port's registry manages those objects and may, for all I know here, keep track of its own bindings. The GL_TEXTURE_2D switch is already covered by GL_ENABLE_BIT, so Restore still returns texturing to on or off as it was. The comment on the mask should say that texture bindings are outside it, so that nobody assumes otherwise.

Callers can notice one consequence. Line, point and polygon state that is changed between Apply and Restore of a coloured material, such as the polygon mode, is now undone by Restore as well. The overlay materials already behave that way, and callers pair each Apply with one Restore, so I expect this to be harmless. It is still worth checking that no node drawing relies on such a value surviving. There is still one push for each Apply, so the depth of the attribute stack does not change.

Tests should pin both directions. One enables GL_TEXTURE_2D, applies a material that has an image through a context without a port, and expects texturing to be off during drawing and on again after Restore. Another sets the line width, the point size and the offset factor and units to known values and expects them back after Apply and Restore. A successful Bind should also be checked to return a nonzero name with texturing enabled, so that the new order inside Bind is covered.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// Current, lighting, depth-buffer, enable and colour-buffer state.
-constexpr GLbitfield kMaterialState =
-    GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT;
+// The state that Apply saves and Restore brings back: current, lighting, depth-buffer, enable,
+// colour-buffer, line, point and polygon state. The last three hold the line width, the point size
+// and the factor and units of the polygon offset, of which GL_ENABLE_BIT covers only the switches.
+// Texture bindings are not part of it; the port's registry looks after the texture objects.
+constexpr GLbitfield kMaterialState = GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
+                                      GL_COLOR_BUFFER_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_POLYGON_BIT;
+
+// Binds the file texture of a material's colour. False when no texture of its own is bound: the
+// colour is untextured, the texture is not a file texture or has no image, or the context's port
+// is missing or cannot bind it.
+bool BindOwnTexture(CqdTexturableColor& texturable, CsgDrawContext& context) {
+    if (!texturable.HasTexture()) return false;
+    auto* texture = dynamic_cast<CsgFileTexture*>(texturable.GetTexture());
+    if (!texture || !texture->GetImage()) return false;
+    return texture->Bind(context, GL_REPEAT, GL_LINEAR) != 0;
+}
 
 void ApplyColour(CsgTexturableColorMaterial& material, CsgDrawContext& context) {
     glPushAttrib(kMaterialState);
@@ -20,6 +33,8 @@
     glPolygonOffset(2.0f, 2.0f);
     glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
+    // Lines and points drawn with the material take the shared sizes; Restore brings back the
+    // earlier ones.
     glLineWidth(CsgDrawContext::GetLineWidth());
     glPointSize(CsgDrawContext::GetPointSize());
     glEnable(GL_DEPTH_TEST);
@@ -36,23 +51,18 @@
     // Wire mode sets neither, so the shade model stays as it was.
     if (context.GetShadeMode() == CsgDrawContext::kFlat) glShadeModel(GL_FLAT);
     if (context.GetShadeMode() == CsgDrawContext::kSmooth) glShadeModel(GL_SMOOTH);
-    CqdTexturableColor& texturable = material.GetTexturableColor();
-    // Only a file texture with an image is bound; in other cases texturing is switched off, so one
-    // bound earlier cannot colour these faces.
-    auto* texture = texturable.HasTexture() ? dynamic_cast<CsgFileTexture*>(texturable.GetTexture()) : nullptr;
-    if (texture && texture->GetImage())
-        texture->Bind(context, GL_REPEAT, GL_LINEAR);
-    else
-        glDisable(GL_TEXTURE_2D);
+    // Unless the material's own texture is really bound, texturing is switched off, so one bound
+    // earlier cannot colour these faces.
+    if (!BindOwnTexture(material.GetTexturableColor(), context)) glDisable(GL_TEXTURE_2D);
     if (!context.GetBlending()) glColor3ub(colour.r, colour.g, colour.b);
 }
 
 // Selections, wireframes and camera bodies: unlit lines, points and see-through faces drawn over
 // the materials' faces, which lie at the same polygon offset so that equal depths pass.
 void ApplyOverlay() {
-    // Line, point and polygon state are saved as well, because CsgMesh::DrawSelf changes widths
+    // The line and point state in it matters twice here, because CsgMesh::DrawSelf changes widths
     // and point sizes while the overlay is applied.
-    glPushAttrib(kMaterialState | GL_LINE_BIT | GL_POINT_BIT | GL_POLYGON_BIT);
+    glPushAttrib(kMaterialState);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
@@ -67,8 +77,9 @@
 
 }  // namespace
 
-// Both branches push the attribute stack once, so each Apply must be matched by one Restore, which
-// pops it.
+// Both branches push kMaterialState on the attribute stack once, so each Apply must be matched by
+// one Restore, which pops it. Changes made to that state in between, by the drawing itself, are
+// undone too.
 void CsgMaterial::Apply(CsgDrawContext& context) {
     if (auto* colour = dynamic_cast<CsgTexturableColorMaterial*>(this))
         ApplyColour(*colour, context);
@@ -79,17 +90,21 @@
 void CsgMaterial::Restore(CsgDrawContext&) { glPopAttrib(); }
 
 // The element id is the texture's key in the port. The picture is loaded when the port has no
-// texture under that key and is found by key afterwards; without a port the result is 0 and no
-// OpenGL state changes.
+// texture under that key and is found by key afterwards. Texturing is enabled only once the port
+// has bound the texture; without a port, or when the port cannot bind it, the result is 0 and
+// GL_TEXTURE_2D stays as it was.
 std::uint32_t CsgFileTexture::Bind(CsgDrawContext& context, int wrap, int filter) {
     CoglPort* port = context.GetPort();
     if (!port) return 0;
     const auto key = std::uint32_t(GetElementId());
     if (!port->GetTexture(key))
         if (Image* image = GetImage()) port->LoadTexture(key, *image);
+    const std::uint32_t name = port->BindTexture(key, wrap, filter);
+    // Enabled without a texture of its own, texturing would show the one bound before.
+    if (!name) return 0;
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    return port->BindTexture(key, wrap, filter);
+    return name;
 }
 
 bool CsgFileTexture::ReleaseTexture(CsgDrawContext& context) {
